The code that decides which interface an address belongs to spells out the same search through the known interfaces twice: once for the full name and once for the part before the colon. Please have that search written in one place, so that the two lookups cannot drift apart and the order in which they are tried is easy to read. The interfaces found must stay the same.

The `linkNamed` lambda in `links()` resolves a name to an entry of `list` in up to three steps. It loops over `list` for an entry whose name equals the full name. If that finds nothing and the name has a colon after its first character, it loops again for the text before the colon. If that fails too, it starts a new `Link` with the given name and flags. The two loops differ only in the text they compare with, yet each has its own iteration, comparison and early return. The second loop also sits inside an `if`, so the simple rule of full name first, then the part before the colon, is hard to see. Anyone who changes how names are matched has to remember both loops.

I want to move the search into a small function, `findLink`, that takes the list and a `QStringView` and returns a pointer to the matching entry, or `nullptr` when there is none. A pointer suits this because not finding an entry is an ordinary result here, and a reference cannot express that. `QStringView` suits both calls: the full `QString` converts to it, and the part before the colon is already a view, so no temporary string is needed. The lambda then only states which name is tried first and which second.

Folding both comparisons into a single pass over the list would be shorter still, but it would change the result. If `list` held "eth0" followed by "eth0:1", a lookup of "eth0:1" would stop at "eth0", because that entry matches the part before the colon. Today the exact name wins wherever it stands in the list, so the second search must run only after the first has failed completely. The condition `!known && colon > 0` keeps that order.

Take a `list` that holds only "eth0". For "eth0:1", the present first loop finds nothing, `colon` is 4, and the second loop returns the "eth0" entry. With `findLink`, the first call gives `nullptr`, the second call searches for "eth0", and the same entry is returned. For "wlan0", `colon` is -1, so both versions skip the second search and go on to a new `Link` named "wlan0". A name such as ":1" has its colon at 0, and `colon > 0` still keeps it from being searched for as an empty name.

The lambda keeps its signature and still returns a reference into `list`, so the code that calls it needs no change. `findLink` takes the list by non-const reference because the entry it finds is handed back as a modifiable `Link &`. The behaviour worth pinning down in a test is that a labelled address joins its interface and that an exact name takes precedence. Such a test would probably need a way to supply made-up system entries, which is more than this cleanup calls for.

@@ -65,6 +65,16 @@
     return ip[0] == 0xFE && (ip[1] & 0xC0) == 0x80;
 }
 
+// The interface of exactly that name in the list, or null when the list has none.
+Link *findLink(QList<Link> &list, QStringView name)
+{
+    for (Link &link : list) {
+        if (link.name == name)
+            return &link;
+    }
+    return nullptr;
+}
+
 // Every interface and what its addresses tell, in the order of the interfaces' indexes:
 // getifaddrs() gives each interface once as a link, then each address with the interface's
 // name (an IPv4 address with a label of its own, "eth0:1", belongs to the interface before
@@ -77,17 +87,13 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(all, &freeifaddrs);
     QList<Link> list;
     const auto linkNamed = [&list](const QString &name, unsigned int flags) -> Link & {
-        for (Link &link : list) {
-            if (link.name == name)
-                return link;
-        }
+        // The full name goes first: what stands before a colon counts only when that fails.
+        Link *known = findLink(list, name);
         const qsizetype colon = name.indexOf(u':');
-        if (colon > 0) {
-            for (Link &link : list) {
-                if (link.name == QStringView(name).left(colon))
-                    return link;
-            }
-        }
+        if (!known && colon > 0)
+            known = findLink(list, QStringView(name).left(colon));
+        if (known)
+            return *known;
         Link link;
         link.name = name;
         link.flags = flags;
